The drag tests for the 0x3072 tool only move the pointer straight left or right in the front view, and they look at the mesh only after the release. A tool that let vertical motion, the furthest point of the drag or the view change the deformation would pass, and so would one that moved vertices before the release and then ended in the right place. Please cover drags with vertical motion, a drag that goes right and comes back, and the top view. Also check that the mesh is untouched until the release, and exactly untouched when the tool runs nothing.

The comment at the head of the tests states a precise contract. A release runs the task once, with a stretch of 1 + 0.05 per pixel to the right, cross scales of 1.2 and the zone [0, 1] along world x. The table in AReleaseRunsOnceWithTheStretchOfTheDrag checks the number well, but it checks little of what the wording implies, namely that nothing else about the drag matters.

The cause is how the drag is produced. The loop calls host.Drag with y0 every time and changes only x, one pixel per step, always in the same direction. The release then lands on the pixel of the last drag event. In such a gesture the horizontal distance, the length of the path and the furthest point reached all have the same magnitude, so the test cannot tell which of them the tool uses.

Take a drag that goes 40 pixels right and comes back 30. Measured from press to release it covers 10 pixels, so the stretch is 1.5, and a vertex at x = 0.5 should end at 0.75. A tool that used the furthest point would get a stretch of 3.0 and put that vertex at 1.5. The present table has no row that separates the two, because in each row the furthest point is also the end point.

Vertical motion has the same problem. With 20 pixels right and 60 down, the contract gives a stretch of 2.0, the value the plain "20 px right" row already expects. A drag of 60 pixels straight up should act like the click row, with a stretch of 1.0. I also want a drag of 21 pixels left and 60 down. Its stretch would be 1 - 1.05 = -0.05, so it must still run nothing, and a vertical component must not rescue it.

The second gap is timing. Positions are read only after host.Release, so a tool that moved vertices during the drag and then produced the right final result would pass. The contract says that the release runs the task, so the mesh should equal start exactly just before the button goes up. Checking this after the last drag event covers the middle clicks as well, because they come before the press in the same row.

The third gap is the case that runs nothing. Today it shares the tolerance of the deformed rows, 1e-5 * 2 * sqrt(3), or about 3.5e-5. That allowance makes sense when float results are compared with a map worked out in doubles. It makes no sense when no computation should have happened. DeleteOnlyRedraws already compares the position vectors for equality, so the folding row can use the same strict comparison.

The view needs a test of its own. The zone lies along world x and the stretch is counted in pixels, so 20 pixels right in the top view must give the same mesh as in the front view. I prefer a separate test to a view column in the table. Each test has its own fixture, so the view is switched once and no later row has to switch it back. MeshToolHost already offers kTopView and SetViewType, so the host needs nothing new.

Two tests now need the same gesture and the same comparison, so both belong in the fixture. DragAndRelease takes the net pixels to the right, the pixels down and an optional overshoot to the right. It keeps whole-pixel steps, which may be diagonal. For a plain drag of 20 pixels it sends the same events as today: a press at 300, 200, drags from 301 to 320, and a release at 320. A click still sends no drag event at all. The start pixel moves into the fixture under its present names, x0 and y0, so the middle clicks keep using it unchanged.

The alternative is to give each row a list of points and pass it to host.Gesture. That would be shorter, but it presses, drags and releases in one call and leaves no place to look at the mesh before the release. It would also replace the steady one-pixel motion with jumps unless every pixel were listed. Stepping inside the fixture keeps the motion realistic and leaves room for the check.

For the table, the two new values go at the end of the row structure with defaults of 0. The existing rows then stay as they are, with the same pixels and stretches, and only the rows that need vertical motion or an overshoot mention them. The check before the release is an EXPECT, so a failure there still lets the button go up. The comparison of deformed vertices remains fatal, and ASSERT_NO_FATAL_FAILURE in the loop makes it end the test at the first bad row, as it does now.

ExpectDeformed also compares the number of positions with start before it indexes into it. The present loop runs over the current positions and reads start at the same index, which quietly assumes that the count has not changed. A deformation should add no vertices, and if one did, a clear failure is better than a read past the end. Unused elements are still skipped, as they are today.

What these tests should pin down is that the deformation depends only on the horizontal distance between press and release. The expected values all come from the formula in the head comment, so no new constant about the tool is introduced. That comment has to grow too, because it should name the vertical motion, the detour, the view and the untouched mesh before the release next to the promises it already makes. No header or tool code has to change, since the host already provides every call that is needed.

@@ -2,9 +2,10 @@
 // path, on twMesh's own task (0x2005): a release runs the task once with
 // the stretch the drag gives (1 + 0.05 per pixel to the right), cross
 // scales 1.2, the zone [0, 1] along world x, uniform cross scale; a drag
-// more than 20 pixels to the left runs nothing; the middle button's frame
-// never reaches the task; Delete only redraws.  The expected positions are
-// the task's map worked out here in doubles.
+// more than 20 pixels to the left runs nothing.  Until the release the mesh
+// stays as it was.  The way up or down, a detour to the right, the view and
+// the middle button's frame never reach the task; Delete only redraws.  The
+// expected positions are the task's map worked out here in doubles.
 
 #include "MeshToolHost.h"
 #include "twApi.h"
@@ -61,6 +62,38 @@
       out.push_back(*vertices->GetPoint(v));
     return out;
   }
+  // Presses the left button at (x0, y0), drags a pixel at a time and
+  // releases `right` pixels to the right of the press and `down` below it,
+  // having been `beyond` pixels further right on the way.  Until the release
+  // the mesh must keep its start positions.
+  void DragAndRelease(int right, int down = 0, int beyond = 0)
+  {
+    int dx = 0, dy = 0;
+    const auto go = [&](int toX, int toY) {
+      while (dx != toX || dy != toY) {
+        dx += (toX > dx) - (toX < dx);
+        dy += (toY > dy) - (toY < dy);
+        host.Drag(x0 + float(dx), y0 + float(dy));
+      }
+    };
+    host.Press(MeshToolHost::kLeft, x0, y0);
+    go(right + beyond, down);
+    go(right, down);
+    EXPECT_EQ(Positions(), start) << "before the release";
+    host.Release(MeshToolHost::kLeft, x0 + float(right), y0 + float(down));
+  }
+  // Every used vertex lies where the deformation takes its start position.
+  void ExpectDeformed(double stretch)
+  {
+    const std::vector<twVec3f> now = Positions();
+    ASSERT_EQ(now.size(), start.size());
+    for (size_t v = 0; v < now.size(); ++v) {
+      if (!vertices->IsElementUsed(int(v)))
+        continue;
+      const twVec3d want = Deformed(twVec3d(start[v]), stretch);
+      ASSERT_NEAR((twVec3d(now[v]) - want).Length(), 0.0, 1e-5 * 2 * std::sqrt(3.0)) << "vertex " << v;
+    }
+  }
   void Restore()
   {
     for (int v = 0; v < vertices->GetNumElements(); ++v)
@@ -71,6 +104,7 @@
   int sphere = -1;
   twPointSet* vertices = nullptr;
   std::vector<twVec3f> start;
+  const float x0 = 300, y0 = 200;  // where the buttons are pressed, in window pixels
 };
 
 TEST_F(NonLinearXformToolTest, AReleaseRunsOnceWithTheStretchOfTheDrag)
@@ -81,6 +115,8 @@
     bool middleFirst;
     bool runs;
     double stretch;
+    int down = 0;    // dragged down the window, up when negative
+    int beyond = 0;  // dragged further to the right, then back
   } rows[] = {
       {"20 px right", 20, false, true, 2.0},
       {"a click", 0, false, true, 1.0},
@@ -90,8 +126,12 @@
       // Whatever frame the middle button stepped to, the release runs in
       // the identity frame.
       {"after the middle button", 20, true, true, 2.0},
+      // Only the pixels to the right between press and release count.
+      {"20 px right, 60 down", 20, false, true, 2.0, 60},
+      {"60 px up", 0, false, true, 1.0, -60},
+      {"40 px right, 30 back", 10, false, true, 1.5, 0, 30},
+      {"21 px left, 60 down", -21, false, false, 1.0, 60},
   };
-  const float x0 = 300, y0 = 200;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Restore();
@@ -99,20 +139,22 @@
       host.Click(MeshToolHost::kMiddle, x0, y0);
       host.Click(MeshToolHost::kMiddle, x0, y0);
     }
-    host.Press(MeshToolHost::kLeft, x0, y0);
-    const int steps = std::abs(row.pixels);
-    for (int i = 1; i <= steps; ++i)
-      host.Drag(x0 + float(row.pixels > 0 ? i : -i), y0);
-    host.Release(MeshToolHost::kLeft, x0 + float(row.pixels), y0);
+    DragAndRelease(row.pixels, row.down, row.beyond);
 
-    const std::vector<twVec3f> now = Positions();
-    for (size_t v = 0; v < now.size(); ++v) {
-      if (!vertices->IsElementUsed(int(v)))
-        continue;
-      const twVec3d want = row.runs ? Deformed(twVec3d(start[v]), row.stretch) : twVec3d(start[v]);
-      ASSERT_NEAR((twVec3d(now[v]) - want).Length(), 0.0, 1e-5 * 2 * std::sqrt(3.0)) << "vertex " << v;
+    if (row.runs) {
+      ASSERT_NO_FATAL_FAILURE(ExpectDeformed(row.stretch));
+    } else {
+      ASSERT_EQ(Positions(), start);
     }
   }
+}
+
+TEST_F(NonLinearXformToolTest, TheTopViewGivesTheSameDeformation)
+{
+  // The zone lies along world x and the stretch counts pixels.
+  ASSERT_TRUE(host.SetViewType(MeshToolHost::kTopView));
+  DragAndRelease(20);
+  ExpectDeformed(2.0);
 }
 
 TEST_F(NonLinearXformToolTest, DeleteOnlyRedraws)
